The keys that `zorvi-cli new --template` accepts can only be found in the help text, where each template is a line of key, name and category laid out for people. A script that wants to offer the templates or check a key has to pick that text apart. Let `zorvi-cli new --list` write the built-in templates to standard output as JSON, giving each one's key, name and category, with `--pretty` to indent it. Listing writes no project file, so combining it with `--template`, `--blank` or `-o` is bad usage. The help should describe it.

The set of templates is already available to this subcommand as data: `usage` walks `ui::templateList()` and prints the key, the name and the category of each `TemplateInfo`. The result is prose, though. The key is followed by two spaces, then the name, then the category in parentheses, all in the middle of a longer help text. That reads well in a terminal, but a program has to guess where the list begins and where it ends.

The need follows from `--template KEY`. Whoever calls `new` from a script has to know a valid key beforehand, and the comment in `usage` says outright that templates may be added or renamed. A key copied into a script can therefore go stale, and the help text is a poor source for a fresh one. A separate listing on standard output, in a format with defined quoting, closes that gap.

I choose JSON over tab-separated text because the command-line tool already has `print_json` for it, which takes a stream, an `ordered_json` value and a flag for indentation. The names are display text and may be non-ASCII; `kUntitledName`, which sits beside the template declarations, certainly is. JSON settles how such text is quoted, and an object with named members can gain another member later without breaking readers that look members up by name. `print_json` also keeps member order, so key, name and category come out in the order in which I set them.

I also consider changing the template lines in the help to something easier to split, and I reject it. The help is for people, and scripts would still have to skip the synopsis before the list and the exit codes after it. An extra subcommand would also work, but it would need an entry in another source file, while the list belongs with the option that consumes its keys.

In `parse`, the listing becomes a third form beside blank and template. `NewOptions` gets `list` and `pretty`, and the loop recognises both arguments. The check for the listing has to come before the comparison of `blank` with `options.templateKey.has_value()`. For a bare `--list` both sides of that comparison are false, so it would throw "new takes either --template KEY or --blank". Returning early also skips the demand for an output path, which a listing does not have.

Take `zorvi-cli new --list`. Today the argument matches no branch, so `parse` throws a `UsageError` with "unexpected argument --list", and by the contract of that class the message and the usage are printed and the exit status is 2. With the listing in place, `parse` returns with `list` true, and `run` prints one compact array holding an object with `key`, `name` and `category` for each template, followed by a newline, and returns `exit_ok`. The entries follow `templateList()`, which is in the order of the welcome page.

Now take `zorvi-cli new --list -o a.zorvi`. The caller may expect the list in the file or a project in the file, and neither would happen. Ignoring `-o` would leave them looking for a file that was never created, so I refuse the combination with "--list takes neither --template, --blank nor -o". The same condition covers `--blank` and a template key. Today this command line is refused as well, only with the message about the unexpected `--list`.

`--pretty` has a meaning only for the listing, because a project file's layout comes from the code that saves projects. `zorvi-cli new --pretty --blank -o a.zorvi` is refused today with "unexpected argument --pretty", and I keep that wording by throwing it after the loop when `list` is false. The check has to wait until then because `--pretty` may come before `--list`. One small difference follows: with `--pretty` and a later unknown argument, the message names the unknown argument instead of `--pretty`. It is still a `UsageError` in both cases.

A value that happens to look like the new option keeps its old meaning. In `--template --list`, the branch for options with values consumes the next argument through `args[++i]`, so `--list` is taken as the template key and never reaches its own branch. Repeating `--list` is harmless, since it sets the same flag again, just as a repeated `--blank` does.

Some text has to follow the behaviour. The comment above `parse` says that a missing template key is a request for a blank project, which stops being true for a listing, and so does the short remark on `templateKey`. The help needs the new synopsis line, a short description of the JSON, and an exit status 0 that also covers a successful listing. Status 2 already says bad usage, so the refused combinations fit under it.

A test should parse the output of `new --list` and compare it, entry by entry, with `ui::templateList()`, so that it does not need changing when a template is added. It should check that `--pretty` yields the same value on either side of `--list`, and that `--list` with each of `--template KEY`, `--blank` and `-o OUT` throws `UsageError` and leaves standard output empty. A last case should pin that `--pretty` without `--list` is still refused.

@@ -1,4 +1,5 @@
 // zorvi-cli new (--template KEY | --blank) -o OUT
+// zorvi-cli new --list [--pretty]
 
 #include "cli/cli_io.hpp"
 #include "cli/subcommand.hpp"
@@ -7,6 +8,7 @@
 #include "ui/model/templates.hpp"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 
@@ -16,6 +18,7 @@
 void usage(std::ostream& out) {
     out << "Usage: zorvi-cli new --template KEY -o OUT\n"
            "       zorvi-cli new --blank -o OUT\n"
+           "       zorvi-cli new --list [--pretty]\n"
            "\n"
            "Writes a new project file OUT, named after the file as the desktop names a\n"
            "saved document: a blank one, or one of the built-in templates:\n";
@@ -24,19 +27,26 @@
     for (const ui::TemplateInfo& info : ui::templateList())
         out << "  " << info.key << "  " << info.name << " (" << info.category << ")\n";
     out << "\n"
+           "With --list, writes no file but prints these templates on standard output: a\n"
+           "JSON array of objects with the members key, name and category. --pretty\n"
+           "indents it.\n"
+           "\n"
            "Exit status:\n"
-           "  0  OUT was written\n"
+           "  0  OUT was written, or the templates were listed\n"
            "  1  KEY names no template; the message is on standard error\n"
            "  2  bad usage, or OUT cannot be written; the reason is on standard error\n";
 }
 
 struct NewOptions {
-    std::optional<std::string> templateKey; // none: blank
+    bool list = false;                      // print the templates; the key and out are unset
+    bool pretty = false;                    // indent the listing
+    std::optional<std::string> templateKey; // none: blank, unless list is set
     std::string out;
 };
 
-// Yields either a template key or none, which run takes as a request for a blank project. The
-// blank flag is needed only for the check after the loop and is not passed on.
+// Yields a request for the listing, or else either a template key or none, which run takes as a
+// request for a blank project. The blank flag is needed only for the checks after the loop and is
+// not passed on.
 NewOptions parse(const std::vector<std::string>& args) {
     NewOptions options;
     bool blank = false;
@@ -50,10 +60,22 @@
             (arg == "-o" ? out : options.templateKey) = args[++i];
         } else if (arg == "--blank") {
             blank = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--pretty") {
+            options.pretty = true;
         } else {
             throw UsageError("unexpected argument " + arg);
         }
     }
+    // A listing creates no project, so anything that describes one is refused rather than ignored.
+    if (options.list) {
+        if (blank || options.templateKey || out)
+            throw UsageError("--list takes neither --template, --blank nor -o");
+        return options;
+    }
+    // Checked only here because --pretty may stand before --list.
+    if (options.pretty) throw UsageError("unexpected argument --pretty");
     // Equal values mean both or neither were given: `--blank --template KEY` compares true with
     // true, and no choice at all compares false with false. Both are refused.
     if (blank == options.templateKey.has_value())
@@ -63,8 +85,25 @@
     return options;
 }
 
+// The built-in templates for scripts, in the order of templateList: what usage shows as text.
+nlohmann::ordered_json templates_json() {
+    nlohmann::ordered_json templates = nlohmann::ordered_json::array();
+    for (const ui::TemplateInfo& info : ui::templateList()) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["key"] = std::string(info.key);
+        entry["name"] = std::string(info.name);
+        entry["category"] = std::string(info.category);
+        templates.push_back(std::move(entry));
+    }
+    return templates;
+}
+
 int run(const std::vector<std::string>& args, Io& io) {
     const NewOptions options = parse(args);
+    if (options.list) {
+        print_json(io.out, templates_json(), options.pretty);
+        return exit_ok;
+    }
     const std::string now = ui::isoTimestamp(std::chrono::system_clock::now());
     const std::string name = ui::displayNameOf(options.out);
     ui::Project project;
